A raster can be placed by small files beside it: a world file such as dem.tfw, dem.tifw or dem.wld, a dem.prj, or a dem.tif.aux.xml. Today the program decides whether a location has changed from its raster files alone. If someone adds, corrects or deletes one of those companion files while the program runs, the old placement or the old complaint stays in use. Such a change should be noticed the next time the location is looked up, as a change to the raster itself is. This should work for a directory and for a single raster file, whatever the letter case of the names.

RasterFiles returns the rasters at a location and also builds signature, a text with each file's path, size and modification time. The comment above it calls this what the description of the location depends on. That is too narrow, because the loop that fills signature runs over files, which holds only rasters. A raster's position can also come from a world file, a projection file or GDAL's .aux.xml, and none of these leaves any trace in the text.

CTerrainSources::At promises to describe a location again when a raster there changes, and it probably does so by comparing this text with the one it kept. Take a directory /t with a dem.tif of 1000 bytes and a dem.tfw of 90 bytes. The signature today is the path /t/dem.tif, a newline, 1000, a space and the raster's time. If the user corrects the origin in dem.tfw, that text is identical before and after, so the stale footprint is served until dem.tif itself is touched or the program restarts. The same applies to a raster refused for lack of georeferencing: supplying the missing file does not clear the problem.

The remedy belongs in the signature, since everything that depends on the location's state presumably follows from it. With the companions included, the same directory also yields /t/dem.tfw with 90 and its own time. Rewriting the world file gives that entry a new time, adding one gives a new entry, and deleting one drops an entry. All three make the text differ, so no separate notification or reload call is needed.

I need a precise idea of which files count. The simplest rule would be any file sharing the raster's stem, but then a dem.log or dem.txt that some other tool keeps rewriting would force the rasters to be described again for nothing. I prefer to derive specific names from the raster's own name. For dem.tif they are dem.tif.aux.xml, dem.prj, dem.wld, dem.tifw and dem.tfw. The last follows the usual world file convention, the first and last letters of the extension followed by w, so dem.img gives dem.igw and dem.tiff also gives dem.tfw. An extension of a single letter has no sensible form of this kind, so the two derived world file names are made only when the extension, counted with its dot, is longer than two characters.

Letter case matters because downloaded data often arrives as DEM.TIF with DEM.TFW, or with the cases mixed. Probing for each candidate path would miss DEM.TFW beside dem.tif on a case-sensitive file system, and it would cost five lookups per raster. Instead I collect the candidate names in lower case in a set, walk the directory once and compare each entry's lowered name with the set. SummariseTerrain already lowers file names with its own small loop, so I move that into a Lower helper used by both. The summary still matches tile names against the same lowered text.

The walk needs a directory, and the rasters supply it: the files RasterFiles gathers come either from one directory or from the single file that was named, so the parent of the first raster is enough. A location given as plain dem.tif has an empty parent path, and iterating over an empty path fails. That case must fall back to ".", which then finds ./dem.tfw. With no rasters there is nothing to look for, so the function returns at once and a directory holding only SRTM tiles pays for no second walk.

Order needs attention too. Directory iteration order is unspecified, so the companions have to be sorted, or an unchanged directory could produce two different signatures and be described again without cause. I put the rasters first and the sorted companions after them. The companion names go into a separate vector rather than into files, because files is the list of rasters and a world file must not be handed to GDAL as one.

Errors can stay as they are treated now. If a companion disappears between the walk and the size query, the loop's existing error_code handling records a size of 0, and the next lookup no longer finds the file. If the directory cannot be read, the walk ends and the signature covers just the rasters, as it does today.

One point still has to be checked: whether describing a raster ever makes GDAL write a .aux.xml beside it. If so, the location would be described one extra time and then settle, which is harmless.

A test should call At twice on an untouched directory holding a raster and a world file, and expect the same object. It should then rewrite dem.tfw with different contents and expect a new object whose footprint has moved. Adding and deleting the file, an upper-case DEM.TFW and a location naming the raster directly deserve their own cases. An unrelated dem.txt appearing beside the raster should leave the object unchanged.

@@ -1,6 +1,7 @@
 #include "terrain/TerrainSources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace kestrova {
 namespace {
@@ -32,8 +34,50 @@
     return fs::path(text);
 }
 
-// The raster files at location, each with its size and time, in name order:
-// what the description of the location depends on.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names, in lower case, of the files that can place a raster from beside
+// it. For dem.tif: the world files dem.tfw, dem.tifw and dem.wld, the
+// projection dem.prj and GDAL's own dem.tif.aux.xml.
+std::vector<std::string> CompanionNames(const fs::path& raster) {
+    const std::string name = Lower(raster.filename().string());
+    const std::string stem = Lower(raster.stem().string());
+    const std::string ending = Lower(raster.extension().string()); // with its '.'
+    std::vector<std::string> names = {name + ".aux.xml", stem + ".prj", stem + ".wld"};
+    if (ending.size() > 2) {
+        names.push_back(name + 'w');
+        names.push_back(stem + ending.substr(0, 2) + ending.back() + 'w');
+    }
+    return names;
+}
+
+// The companions found beside the rasters (all of one directory), in name
+// order, whatever the letter case of their names.
+std::vector<std::string> CompanionFiles(const std::vector<std::string>& rasters) {
+    std::vector<std::string> files;
+    if (rasters.empty()) return files;
+    std::set<std::string> wanted;
+    for (const std::string& raster : rasters) {
+        const std::vector<std::string> names = CompanionNames(raster);
+        wanted.insert(names.begin(), names.end());
+    }
+    fs::path directory = fs::path(rasters.front()).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        if (wanted.count(Lower(it->path().filename().string())) != 0)
+            files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The raster files at location, in name order. signature gains those files
+// and their companions, each with its size and time: what the description of
+// the location depends on.
 std::vector<std::string> RasterFiles(const std::string& location, std::string& signature) {
     std::vector<std::string> files;
     std::error_code error;
@@ -45,7 +89,9 @@
             if (IsRasterFileName(it->path().filename().string())) files.push_back(it->path());
         std::sort(files.begin(), files.end());
     }
-    for (const std::string& file : files) {
+    std::vector<std::string> watched = CompanionFiles(files);
+    watched.insert(watched.begin(), files.begin(), files.end());
+    for (const std::string& file : watched) {
         const auto size = fs::file_size(file, error);
         const auto time = fs::last_write_time(file, error).time_since_epoch().count();
         signature +=
@@ -243,9 +289,7 @@
     const fs::path path = LocationPath(location);
     if (fs::is_regular_file(path, error)) return summary;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(it->path().filename().string());
         char ns = 0, ew = 0;
         int lat = 0, lon = 0, used = 0;
         if (std::sscanf(name.c_str(), "%c%2d%c%3d.hgt%n", &ns, &lat, &ew, &lon, &used) != 4 ||
